The tests trust whatever the server gives them. If the server never reports that it is listening, a test records a failure and then still goes on to talk to it. Counts are read leniently: text such as "1\n2\n" passes as 1, a character outside ASCII can be taken for a digit, and text without a number ends the test with an error that does not say what was shown. A test should stop when its server does not come up. A count should be accepted only when the displayed text is exactly one number, and otherwise the failure should name the expression and the text. Cover these readings with cases.

These tests judge the server by two things: the line that says it is listening, and the numbers its code displays. Both come from another process, so both can be wrong in ways the test does not control. At present the helpers that read them assume that they are right, and a bad input shows up later as something else, or not at all.

The first gap is in startServer. It wraps waitForLine in EXPECT_TRUE, which records the failure and carries on, and then returns the process as if it were listening. Each test goes straight on to construct a Remote for that endpoint and to evaluate code through it. The useful message, with the child's error output, is therefore followed by secondary failures from a conversation that never had a partner.

The second gap is in serverNumber. It copies the UTF-16 text into a std::string unit by unit and hands that to std::stod. That function skips leading blanks, reads the longest number it finds and ignores the rest. Nothing compares the end of the number with the end of the text, so a prefix is enough for a reading to count.

Take the text "1\n2\n", which is what two displays in a row give. Today std::stod returns 1 and the 2 is lost without a trace. With the whole text checked, the 1 is read, the line break is skipped, the stream is not at its end because of the 2, and the reading is refused. In these tests such text would mean that the server displayed something unexpected, so accepting its first half hides exactly what I want to hear about.

The narrowing is a smaller trap of the same kind. For U+0130 followed by a line break, the conversion to char keeps the low byte 0x30, which is the digit 0, so today the reading is 0. Zero is also the value that a test awaits when it expects every token to be gone, so this is the worst number to invent. Refusing any unit above 0x7f before the conversion removes the case.

Text with no number at all, including empty text, already fails today, but badly. std::stod throws std::invalid_argument, whose message does not carry the text or the expression. Empty text is a realistic input: Remote::eval waits through a helper that uses ASSERT_TRUE, and a fatal assertion in a void function only returns to its caller, so a request that does not complete in time can leave the sink empty. The reader then gets an exception from a conversion function and has to guess which of several counts was being read.

For the reading I separate the decision from the round trip. wholeNumber takes the text and gives an optional double, and serverNumber turns an empty optional into an exception. An istringstream does the job: extract a double, skip blanks with std::ws, and require the end of the input. A trailing line break must stay acceptable, because the server ends its displays with one, as the check for "0\n" shows. A number with no line break after it is fine too, since the end of the input is then already reached.

I considered recording a failure with ADD_FAILURE and returning NaN. NaN compares unequal to everything, so no check could pass by accident, but awaitServerNumber probably keeps polling while the value differs from the wanted one, and it would record the same failure on every poll. An exception ends the reading at the first bad answer, and it is also how unreadable text ends a test today. I use std::runtime_error, because the fault lies in what the server showed and not in the test's logic.

The message quotes both the expression and the text. Since the text may hold line breaks or units outside ASCII, printable writes printable ASCII as it is and every other unit as a four-digit escape, so the line break appears as \u000A. That keeps the message on one line and makes an odd character recognisable, where a raw copy could look like an ordinary digit or like nothing.

For the start, startServer returns null after recording the failure, now with the child's standard output as well as its errors, because a server that printed a different line is best explained by that line. A fatal assertion inside startServer is not possible, since it returns a value. So each test needs its own ASSERT_TRUE(server) before it constructs the Remote. In the orphan test this also matters for safety, because a later message there reads server->errors(). The unique_ptr still owns the child on the failing path, and the ServerProcess destructor kills it if it runs.

One difference deserves a remark: std::stod accepts "NaN" and "Inf", while stream extraction in the usual standard libraries does not. The readings here are counts of tokens, references and releases, so neither is a legitimate answer, and refusing them is in keeping with the rest. Ordinary answers such as "0\n" or "42\n" give the same values as before.

The cases should pin both layers. Without a server, wholeNumber must give 42 for "42\n" and 0 for " 0", and must refuse empty text, a lone line break, a word, two numbers, a number followed by a word, and U+0130. One check fixes the escaped form that printable gives. With a real server, a displayed 7 must read as 7, a displayed word must throw std::runtime_error from serverNumber and from awaitServerNumber alike, and a displayed 8 afterwards must still read as 8, which shows that a refused reading leaves the connection usable. The startup failure itself I leave to the assertions, because provoking it would mean waiting for a server that is meant not to appear.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -49,10 +53,15 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// A server listening on `endpoint`; null, with the failure recorded, when it does not come up.
 std::unique_ptr<ServerProcess> startServer(std::string const& endpoint) {
     auto p = std::make_unique<ServerProcess>(QUORL_SERVER,
                                              std::vector<std::string>{"--listen", endpoint});
-    EXPECT_TRUE(p->waitForLine("listening on " + endpoint)) << p->errors();
+    if (!p->waitForLine("listening on " + endpoint)) {
+        ADD_FAILURE() << "no server on " << endpoint << "; it printed: " << p->output()
+                      << "\nerrors: " << p->errors();
+        return nullptr;
+    }
     return p;
 }
 
@@ -68,10 +77,43 @@
     return out.buffer->text();
 }
 
-// A number the server's code displays.
+// Text for a failure message: printable ASCII as it is, any other unit as \uXXXX.
+std::string printable(std::u16string const& text) {
+    std::string out;
+    for (char16_t const c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The number that `text` holds when it holds one number and otherwise only blanks.
+std::optional<double> wholeNumber(std::u16string const& text) {
+    std::string ascii;
+    for (char16_t const c : text) {
+        if (c > 0x7f)
+            return std::nullopt; // narrowed, it could pass for a digit
+        ascii += static_cast<char>(c);
+    }
+    std::istringstream in(ascii);
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// A number the server's code displays. Throws std::runtime_error when it displays anything else.
 double serverNumber(Remote& remote, std::u16string const& expression) {
     std::u16string const text = shown(remote, u"disp(" + expression + u")");
-    return std::stod(std::string(text.begin(), text.end()));
+    if (auto const value = wholeNumber(text))
+        return *value;
+    throw std::runtime_error("disp(" + printable(expression) + ") showed \"" + printable(text) +
+                             "\", not one number");
 }
 
 // Polls a server count until it is `wanted`: the releases travel on their own, and each poll is
@@ -85,10 +127,33 @@
 
 } // namespace
 
+TEST(MatrixRefRemoteReading, OnlyTextThatIsOneNumberIsRead) {
+    EXPECT_EQ(wholeNumber(u"42\n").value_or(-1.0), 42.0);
+    EXPECT_EQ(wholeNumber(u" 0").value_or(-1.0), 0.0);
+    EXPECT_FALSE(wholeNumber(std::u16string()).has_value());
+    // The low byte of U+0130 is the digit 0.
+    for (std::u16string const text : {u"\n", u"none\n", u"1\n2\n", u"0 left\n", u"\u0130\n"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << printable(text);
+    EXPECT_EQ(printable(u"a\u0130\n"), "a\\u0130\\u000A");
+}
+
+TEST(MatrixRefRemoteReading, AnAnswerThatIsNoNumberEndsTheReadingAndNotTheConnection) {
+    PrivateDir dir;
+    std::string const endpoint = "ipc://" + dir.path() + "/reading";
+    auto server = startServer(endpoint);
+    ASSERT_TRUE(server);
+    Remote remote(endpoint, 3);
+    EXPECT_EQ(serverNumber(remote, u"7"), 7.0);
+    EXPECT_THROW(serverNumber(remote, u"'none'"), std::runtime_error);
+    EXPECT_THROW(awaitServerNumber(remote, u"'none'", 0.0), std::runtime_error);
+    EXPECT_EQ(serverNumber(remote, u"8"), 8.0);
+}
+
 TEST(MatrixRefRemote, AServerObjectTravelsAsAReferenceComesBackAsItselfAndDiesWithTheLastCopy) {
     PrivateDir dir;
     std::string const endpoint = "ipc://" + dir.path() + "/server";
     auto server = startServer(endpoint);
+    ASSERT_TRUE(server);
     Remote remote(endpoint, 3);
     ASSERT_EQ(shown(remote, u"disp(refMetrics('ActiveRefCount'))"), u"0\n");
     ASSERT_EQ(clientTable().countActive(false), 0u);
@@ -142,6 +207,7 @@
     PrivateDir dir;
     std::string const endpoint = "ipc://" + dir.path() + "/orphans";
     auto server = startServer(endpoint);
+    ASSERT_TRUE(server);
     Remote remote(endpoint, 5);
     ServerProcess client(QUORL_REF_CLIENT, {endpoint});
     ASSERT_TRUE(client.waitForLine("holding")) << client.errors() << server->errors();
@@ -170,6 +236,7 @@
     PrivateDir dir;
     std::string const endpoint = "ipc://" + dir.path() + "/dying";
     auto server = startServer(endpoint);
+    ASSERT_TRUE(server);
     Remote remote(endpoint, 4);
     auto ws = boost::make_shared<ClientWorkspace>();
     remote.eval(u"x = RefBox(1, 'doomed'); y = {RefBox(2, 'in a cell'), 3};", ws);
